The StyleRouting tests leave several documented keys unexercised. The cover's author and footer, and the styles of the back-cover biography, are not checked, and neither are the cover picture and sponsor picture keys. The default booklet also gives neighbouring texts equal sizes, so a mix-up between them could go unnoticed. Please cover those keys, both the values shown and the changes sent. Also check the body of a told inner page, the header's new multiplier, alignment changes on a flexible cover block, line height on the flexible back cover, and column shares on the flexible cover. All existing expectations must stay.

StyleRouting translates a string key into two things: the style values the tools show and the event a change sends. A mistake in such a translation is usually quiet. If the author key returned the footer's multiplier, the program would still compile and a plausible number would still appear on screen. The tests are therefore the natural place to pin each key to its element, and I want the keys that are currently skipped to get the same treatment as the title.

The first obstacle is the data. The cover record defaults the author and footer multipliers to the same 0.035, and the back cover defaults the biography and contacts to the same 10.0. A test that compares against those defaults passes even when the two keys are swapped. So adding more keys on top of `classico()` is not enough, because the booklet itself has to make the texts distinguishable.

That is why I add `estilizado()`, which starts from `classico()` and restyles both covers through `copyWith`. The title gets 0.09, the author 0.04 and the footer 0.03, while the biography gets 11.0 and the contacts 9.0. The two back-cover texts also differ in alignment and bold. Bold cannot separate three cover texts, since it has only two values, so there the size carries the distinction and only the author is bold.

I considered changing `classico()` itself so that every test would benefit. I decided against it because other cases probably lean on the plain booklet, and a separate builder keeps their meaning as it is. It also leaves the comment beside the new function as the one place that explains why the sizes differ.

For the cover, one loop runs over `titulo`, `autor` and `rodape`. Take the author as the example. With default values, a routing that wrongly read the footer would show 0.035, exactly what the correct one shows. With the restyled booklet the correct answer is 0.04 and the wrong one is 0.03, so the comparison with `k.size` fails. The loop also expects no alignment, because the cover texts have no alignment field to show.

Each cover case then sends a change with size 0.12, an alignment and the opposite of the current bold flag. The expected event is `AtualizarEstiloCapa` with the same `campo`, that multiplier and that flag. Using `!k.bold` matters here, because an event that merely repeated the current flag would otherwise pass for two of the three texts. I pass every argument, so the case does not depend on how an absent value is represented inside the event.

The back cover gets a parallel test, because its event carries an alignment and the cover's does not. For `biografia` the shown values are 11.0, right-aligned and bold, and for `contatos` they are 9.0, centred and not bold. The change sends 12.0 and `left`, which is neither text's current alignment, so a field that is not forwarded cannot hide behind an equal value. One shared table for both covers would need a variant-dependent branch in the loop, and two short tests read better.

I build the key into a named `QString` before passing it to the constructor. The parameter is an optional string, and handing it a concatenation expression directly could depend on how Qt's string builder is configured. A local variable avoids that question. `SCOPED_TRACE` with the element's name tells which row failed, which a loop would otherwise lose.

The inner-page checks have a smaller hole. The present lines check that the header event has `indice` 2, but not that it carries the 1.2 that was passed in. An event with the right page and its default multiplier of 1.0 would satisfy them. I add the multiplier comparison next to the index comparison, where it belongs.

Right beside it I check the body key with the same told page. The screen is on global page 2, whose own inner index would be 1, while the told index is 2. The third inner page has font size 16.0, so `values().size` must be 16.0, and a size change must address index 2. If the body key ignored the told index, it would address index 1 instead, and the new expectations would catch that.

The comment above the picture check speaks of picture keys in the plural, yet the code below it tries only `contracapa_logo`. I turn that check into a loop that also takes `capa_imagem` on page 0 and `contracapa_apoio` on page 4. The logo keeps its existing size and change expectations. Each key now has to show no alignment and no bold flag either, which is what showing nothing means. The adjacent check on the body's line height stays where it is.

On the flexible side, the present lines send a line height of 1.6 from the cover. I extend the same object with an alignment change: block `t1` must come back with `right` while keeping size 20.0, line height 1.1 and its non-bold state. The shown values are pinned as well, including the 1.1 line height, since the tools need that number to start from. A line height of 1.4 sent from the back cover must then arrive in the back cover's event, change the second block of the row, and leave its neighbour at 1.1.

The column-share loop reads its results out of `AtualizarLinhasContraCapaFlexivel`, so it exercises the back cover. I add the cover after the loop. Its second row holds a text and a picture with equal shares, so the shown proportion is 0.5. A fraction of 0.3 lies inside the 20 to 80 range and becomes 30 and 70, and the single picture in the first row keeps a share of 1. A routing that sent cover rows to the back cover would make `std::get` throw, which fails the test clearly.

I leave out situations where the documented contract does not say enough, such as what a proportion change does on a flexible cover that has no row of two blocks. Guessing there would freeze an accident rather than a decision. Everything I add follows from the contract in the routing header or from the values the tests construct themselves, so it should pass against the current implementation. That still has to be confirmed by running the suite.

@@ -45,6 +45,25 @@
     return test::folheto(paginas, pagina);
 }
 
+// Classic booklet whose cover texts, and whose back-cover texts, each have their own size, so that
+// a value read from a neighbouring text shows; by default some of them are equal.
+CordelModel estilizado() {
+    CordelModel c = classico();
+    c.capa = c.capa->copyWith({.fontSizeTituloMultiplier = 0.09,
+                               .fontSizeAutorMultiplier = 0.04,
+                               .fontSizeRodapeMultiplier = 0.03,
+                               .boldTitulo = false,
+                               .boldAutor = true,
+                               .boldRodape = false});
+    c.contraCapa = c.contraCapa->copyWith({.biografiaFontSize = 11.0,
+                                           .biografiaTextAlign = u"right"_s,
+                                           .contatosFontSize = 9.0,
+                                           .contatosTextAlign = u"center"_s,
+                                           .boldBiografia = true,
+                                           .boldContatos = false});
+    return c;
+}
+
 const CapaBlocoPtr& bloco(const LinhasFlexiveis& linhas, int r, int b) {
     return linhas.at(r)->blocos.at(b);
 }
@@ -99,6 +118,56 @@
     EXPECT_EQ(e->bold, true);
 }
 
+TEST(StyleRouting, EachCoverTextShowsAndChangesItsOwnStyle) {
+    struct Case {
+        QString campo;
+        double size;
+        bool bold;
+    };
+    const CordelModel c = estilizado();
+    for (const auto& k : {Case{u"titulo"_s, 0.09, false}, Case{u"autor"_s, 0.04, true},
+                          Case{u"rodape"_s, 0.03, false}}) {
+        SCOPED_TRACE(k.campo.toStdString());
+        const QString key = u"capa_"_s + k.campo;
+        StyleRouting r(c, 0, key, std::nullopt);
+        EXPECT_EQ(r.values().size, k.size);
+        EXPECT_EQ(r.values().bold, k.bold);
+        EXPECT_FALSE(r.values().align);
+
+        const auto change = r.styleChange(0.12, u"left"_s, !k.bold);
+        const auto& e = std::get<AtualizarEstiloCapa>(change);
+        EXPECT_EQ(e.campo, k.campo);
+        EXPECT_EQ(e.multiplicador, 0.12);
+        EXPECT_EQ(e.bold, !k.bold);
+    }
+}
+
+TEST(StyleRouting, EachBackCoverTextShowsAndChangesItsOwnStyle) {
+    struct Case {
+        QString campo;
+        double size;
+        QString align;
+        bool bold;
+    };
+    const CordelModel c = estilizado();
+    for (const auto& k : {Case{u"biografia"_s, 11.0, u"right"_s, true},
+                          Case{u"contatos"_s, 9.0, u"center"_s, false}}) {
+        SCOPED_TRACE(k.campo.toStdString());
+        const QString key = u"contracapa_"_s + k.campo;
+        StyleRouting r(c, 3, key, std::nullopt);
+        EXPECT_EQ(r.values().size, k.size);
+        EXPECT_EQ(r.values().align, k.align);
+        EXPECT_EQ(r.values().bold, k.bold);
+
+        const auto change = r.styleChange(12.0, u"left"_s, !k.bold);
+        const auto& e = std::get<AtualizarEstiloContraCapa>(change);
+        EXPECT_EQ(e.campo, k.campo);
+        EXPECT_EQ(e.fontSize, 12.0);
+        EXPECT_EQ(e.textAlign, u"left"_s);
+        EXPECT_EQ(e.bold, !k.bold);
+    }
+}
+
 TEST(StyleRouting, StoredKeysRouteToTheirEvents) {
     const CordelModel c = classico(3);
     // Header without a size sends nothing; with one it addresses the told inner page.
@@ -108,7 +177,12 @@
     const auto h = header.styleChange(1.2, std::nullopt, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<AlterarTamanhoFonteCabecalhoPagina>(h));
     EXPECT_EQ(std::get<AlterarTamanhoFonteCabecalhoPagina>(h).indice, 2);
+    EXPECT_EQ(std::get<AlterarTamanhoFonteCabecalhoPagina>(h).multiplicador, 1.2);
     EXPECT_EQ(header.values().size, 3.5);
+    // So does the body key: the third inner page (font size 16), not the second one on screen.
+    StyleRouting indicada(c, 2, u"pagina_body"_s, 2);
+    EXPECT_EQ(indicada.values().size, 16.0);
+    EXPECT_EQ(std::get<AtualizarEstiloPagina>(indicada.styleChange(17.0, {}, {})).indice, 2);
 
     StyleRouting body(c, 1, std::nullopt, std::nullopt);
     const auto b = body.styleChange(std::nullopt, u"center"_s, std::nullopt);
@@ -123,9 +197,20 @@
     EXPECT_EQ(contatos.values().align, c.contraCapa->contatosTextAlign);
 
     // Picture keys show nothing and send nothing; so does the line height of a text key.
-    StyleRouting logo(c, 4, u"contracapa_logo"_s, std::nullopt);
-    EXPECT_FALSE(logo.values().size);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(logo.styleChange(12.0, u"left"_s, true)));
+    struct Figura {
+        int page;
+        QString key;
+    };
+    for (const auto& f : {Figura{0, u"capa_imagem"_s}, Figura{4, u"contracapa_logo"_s},
+                          Figura{4, u"contracapa_apoio"_s}}) {
+        SCOPED_TRACE(f.key.toStdString());
+        StyleRouting figura(c, f.page, f.key, std::nullopt);
+        EXPECT_FALSE(figura.values().size);
+        EXPECT_FALSE(figura.values().align);
+        EXPECT_FALSE(figura.values().bold);
+        EXPECT_TRUE(
+            std::holds_alternative<std::monostate>(figura.styleChange(12.0, u"left"_s, true)));
+    }
     EXPECT_TRUE(std::holds_alternative<std::monostate>(body.lineHeightChange(1.5)));
 
     // The papiro text only changes the screen's own size.
@@ -168,6 +253,21 @@
     StyleRouting capa(c, 0, std::nullopt, std::nullopt);
     const auto lh = capa.lineHeightChange(1.6);
     EXPECT_EQ(bloco(std::get<AtualizarLinhasCapaFlexivel>(lh).linhas, 1, 0)->lineHeight, 1.6);
+    // An alignment change leaves the block's other values as they are shown.
+    EXPECT_EQ(capa.values().align, u"center"_s);
+    EXPECT_EQ(capa.values().bold, false);
+    EXPECT_EQ(capa.values().lineHeight, 1.1);
+    const auto alinhado = capa.styleChange(std::nullopt, u"right"_s, std::nullopt);
+    const auto& t1 = bloco(std::get<AtualizarLinhasCapaFlexivel>(alinhado).linhas, 1, 0);
+    EXPECT_EQ(t1->textAlign, u"right"_s);
+    EXPECT_EQ(t1->fontSize, 20.0);
+    EXPECT_FALSE(t1->bold);
+    EXPECT_EQ(t1->lineHeight, 1.1);
+    // On the back cover the line height goes to the back cover's rows, to the one block.
+    const auto verso = r.lineHeightChange(1.4);
+    const auto& linhasVerso = std::get<AtualizarLinhasContraCapaFlexivel>(verso).linhas;
+    EXPECT_EQ(bloco(linhasVerso, 1, 1)->lineHeight, 1.4);
+    EXPECT_EQ(bloco(linhasVerso, 1, 0)->lineHeight, 1.1);
 
     // A key without a matching block shows nothing but still sends the unchanged list.
     StyleRouting perdido(c, 0, u"flexivel_bloco_zz"_s, std::nullopt);
@@ -209,6 +309,14 @@
         EXPECT_EQ(bloco(linhas, 1, 1)->flex, k.second) << k.fraction;
         EXPECT_EQ(bloco(linhas, 0, 0)->flex, 1);
     }
+    // On the cover the shares go to the cover's rows, a picture block's included.
+    StyleRouting capa(c, 0, std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(capa.columnProportion(), 0.5);
+    const auto change = capa.columnProportionChange(0.3);
+    const auto& linhas = std::get<AtualizarLinhasCapaFlexivel>(change).linhas;
+    EXPECT_EQ(bloco(linhas, 1, 0)->flex, 30);
+    EXPECT_EQ(bloco(linhas, 1, 1)->flex, 70);
+    EXPECT_EQ(bloco(linhas, 0, 0)->flex, 1);
 }
 
 TEST(StyleRouting, TwoBlockRowPrefersTheSelectedBlocksRow) {
